The bike list depends on its table having 54 complete rows, with each code from 0 to 53 occurring once, but only comments say so. A row that is left out, or a code typed twice, still compiles. It then shows up as a wrong bike on screen or a wrong code in the stored data. The build should stop with a clear message when a row is missing or has no text, when a code is out of range or repeated, or when the dashed item does not directly follow the last bike. Selections and stored codes must stay as they are today.

The table is the single source for two conversions. StoreBikeCode uses the item number as an index and returns the code of that row, while ShowBikeSelection walks the rows and returns the position of the first one whose code matches. The two agree only if each code occurs once and lies between 0 and 53. Today that rule exists as a comment above the table, and another comment in ShowBikeSelection warns that a repeated code would make its later row impossible to show. The compiler checks neither.

The last two rows show how such a mistake plays out. Item 52 has code 18 and item 53 has code 34. If somebody mistypes the last code as 18, the file still compiles. StoreBikeCode(53, 0) then returns 18, and ShowBikeSelection(18) returns item 52, so the user picks one bike and sees another when the value is read back. Data that already holds code 34 matches no row, so ShowBikeSelection(34) returns kNoBikeItem with wrongBike set, although the bike is a supported one.

A missing row is just as quiet. A std::array initialised with fewer elements than its size is valid, and the remaining elements are value-initialised. For BikeModelEntry that means code 0 and an empty text. If a row gets lost while the table is being reordered, the list ends in a blank item that stores code 0, which is the code of the first bike. Too many rows already fail to compile, so only the short table needs attention.

All of this is known at compile time, so static_assert is the right tool. A runtime check would need a decision about what to do on failure and would have to run somewhere, whereas a failed build reaches the person who is changing the table. static_assert needs a table that can be read in a constant expression, and a plain const std::array does not qualify. I therefore define BikeModelTable as constexpr. The header declares it extern const, and constexpr implies const, so the type matches, and the earlier extern declaration keeps the linkage external. Other files can go on using the table exactly as before.

For the uniqueness check I want the same search that the program uses, not a second version of it. I move the loop out of ShowBikeSelection into a constexpr helper, ItemOfCode, which returns the first matching item or kNoBikeItem. The check then asks whether looking up the code of row i gives i again. That is exactly the round trip that the two public functions depend on. With the mistyped last row, ItemOfCode(18) gives 52 while the row is item 53, so the build stops. I could generate a reverse array indexed by code instead, but 54 rows do not need a faster lookup, and a second array would be one more thing to explain.

The range check stays separate because uniqueness alone does not cover it. A code of 60 that occurs once passes the round trip, yet it would leave one code from 0 to 53 without an item. With 54 rows, all codes below 54 and none repeated, every code in the range must be present, so no further check for gaps is needed. The text check is separate as well, because its message can name the probable cause, a missing row. Such a table may also fail the uniqueness check, since the filled-in row repeats code 0, but that message alone would send the reader looking for a typing mistake.

One more assumption sits in StoreBikeCode. Its bounds test is written against kBikeModelCount, and the comment relies on item 54, the dashed line, failing it. The dashed item has its own constant, kNoBikeItem, which could drift from the count when a bike is added. If the count became 55 and kNoBikeItem stayed 54, choosing the dashed line would store the code of the new bike instead of keeping the current one. I assert that the two constants are equal right beside the test that needs it.

Results at run time do not change. ShowBikeSelection(34) still gives item 53 with wrongBike false, because ItemOfCode finds the last row. ShowBikeSelection(60) finds no row, so item is kNoBikeItem and the comparison makes wrongBike true, as now. Comparing with kNoBikeItem is safe because the equality assertion places that number outside the rows. StoreBikeCode(kNoBikeItem, 60) still returns 60, so an unknown code survives being shown and stored again.

The existing tests already compare ShowBikeSelection with expected items and check StoreBikeCode for items 1 and 53, for the dashed item and for -1, so they guard the moved search. A useful addition would be ShowBikeSelection(54) and ShowBikeSelection(255), both expecting kNoBikeItem and wrongBike true. The assertions need no unit test, because compiling the file runs them. Changing a code by hand and watching the build stop is enough to confirm the messages.

@@ -3,6 +3,9 @@
  * directions. One table in display order serves both: StoreBikeCode indexes it to turn a chosen
  * item into a code, and ShowBikeSelection searches it to turn a code back into an item. Item
  * numbers and codes are unrelated, so one must not be used for the other.
+ *
+ * The build checks the table: a missing row, a code out of range or a repeated code stops the
+ * compiler instead of showing the wrong bike.
  */
 #include "image/bike_models.h"
 
@@ -10,7 +13,8 @@
 
 // Row order is item order, and each code from 0 to 53 occurs once. Moving a row moves the bike in
 // the list without changing its code: item 1 is code 43, while code 1 is item 3.
-const std::array<BikeModelEntry, kBikeModelCount> BikeModelTable{{
+// It is constexpr for the checks below; the extern declaration in the header keeps it external.
+constexpr std::array<BikeModelEntry, kBikeModelCount> BikeModelTable{{
     {0, "Aprilia RSV MILLE                98-"},
     {43, "Aprilia RSV MILLE                04-"},
     {39, "Aprilia SXV 450"},
@@ -67,8 +71,52 @@
     {34, "Yamaha YZF-R6R               06-07"},
 }};
 
+namespace {
+
+// The item whose row has this code, or kNoBikeItem when no row has it. The first match wins.
+constexpr int ItemOfCode(uint8_t code)
+{
+    for (int i = 0; i < kBikeModelCount; ++i)
+        if (BikeModelTable[static_cast<size_t>(i)].code == code)
+            return i;
+    return kNoBikeItem;
+}
+
+// std::array accepts fewer rows than its size and fills the rest with code 0 and an empty text.
+constexpr bool EveryRowHasText()
+{
+    for (const BikeModelEntry& row : BikeModelTable)
+        if (row.text.empty())
+            return false;
+    return true;
+}
+
+constexpr bool EveryCodeIsInRange()
+{
+    for (const BikeModelEntry& row : BikeModelTable)
+        if (row.code >= kBikeModelCount)
+            return false;
+    return true;
+}
+
+// The search stops at the first match, so a row that repeats an earlier code does not find itself.
+constexpr bool EveryCodeOccursOnce()
+{
+    for (int i = 0; i < kBikeModelCount; ++i)
+        if (ItemOfCode(BikeModelTable[static_cast<size_t>(i)].code) != i)
+            return false;
+    return true;
+}
+
+static_assert(EveryRowHasText(), "BikeModelTable lacks a row, or a row has no text");
+static_assert(EveryCodeIsInRange(), "BikeModelTable has a code that is not below kBikeModelCount");
+static_assert(EveryCodeOccursOnce(), "BikeModelTable has the same code in two rows");
+
+} // namespace
+
 uint8_t StoreBikeCode(int itemIndex, uint8_t currentCode)
 {
+    static_assert(kNoBikeItem == kBikeModelCount, "the dashed item must follow the last bike");
     // Item 54 fails this test just as -1 does, so the index below stays inside the table.
     if (itemIndex < 0 || itemIndex >= kBikeModelCount)
         return currentCode;
@@ -77,13 +125,10 @@
 
 BikeSelection ShowBikeSelection(uint8_t code)
 {
-    // The first match wins, so a repeated code would make its later row impossible to show.
-    for (int i = 0; i < kBikeModelCount; ++i)
-        if (BikeModelTable[static_cast<size_t>(i)].code == code)
-            return {i, false};
-    // Codes from 54 up end here. Passing the dashed item back to StoreBikeCode keeps such a code
+    // Codes from 54 up give the dashed item. Passing it back to StoreBikeCode keeps such a code
     // instead of replacing it.
-    return {kNoBikeItem, true};
+    const int item = ItemOfCode(code);
+    return {item, item == kNoBikeItem};
 }
 
 } // namespace korvane
